The listing text of a capture record is built through fixed character buffers whose sizes rest on hand-counted character totals in comments. The block for almost every layer also repeats the same check to decide whether a separator is due. Adding a field or a longer label means redoing those counts, and a wrong count silently cuts the text short. Rework how the addresses and the two listing lines are put together, so that no length has to be counted by hand and the separator rules are stated once. The resulting text must stay exactly as it is today, byte for byte.

The text I care about here is what `record_human` appends for one record, plus the addresses it takes from `record_src` and `record_dst`. Today these are assembled in two styles at once: some parts are `std::string` concatenation, others go through `snprintf` into a local array and are then copied into a string. Nothing in the output is wrong today. The weakness is in what the code asks of the next person who changes it.

The buffers are the first half of the problem. `address` declares `INET6_ADDRSTRLEN + 16` bytes and needs a comment to show that brackets, colon and port add 8 characters. `append_ref` has 32 bytes and admits in its comment that a much longer label would be cut. `record_human` has 96 bytes, justified by adding 32 fixed characters, six numbers of up to ten digits and a terminator to reach 93. Each of these sums is correct, but the compiler does not tie the sum to the format string beside it.

That matters because `snprintf` does not fail loudly. If somebody adds one more labelled 32-bit field to the MTP3 text, the 3 bytes of slack by that count are gone, and a text that does outgrow the 96 bytes loses its tail without any error. The return value is not checked in any of these calls, so the listing would simply show a shortened number, which is worse than an obvious failure in a tool used to read captures.

The separators are the second half. The second line is collected in `d`, and the MTP3, IPA, SCCP, BVCI and LAPD blocks each start with the same test on `d.empty()` before adding `"; "`. The SCTP block leaves the test out because it comes first. That is a hidden ordering rule: moving the SCTP block, or putting another one in front of it, would glue two layers together.

I want one small type that owns these rules. `listing_line` holds the text and offers `group`, which puts `"; "` before every group but the first, and `item`, which puts `", "` before its text. `number` and `reference` are thin wrappers over `item` for a label with a decimal value and a label with a local reference. The blocks in `record_human` then say only what they contain.

An alternative is to keep `snprintf` and wrap it in a helper that measures first and allocates afterwards. That removes the cut, but it keeps format strings and argument lists that must agree, and it does nothing for the separators. Another is a string stream, but hex with zero fill leaves state on the stream that has to be reset for the decimal fields that follow. Plain strings already carry half of this function, so extending that style is the smaller step.

Hex is the one conversion `std::to_string` does not offer. Two widths are in use: at least two digits for the IPA stream and at least six for the SCCP references. A `hex` helper that produces digits from the low end until the value is used up and the width is reached covers both. It has to run at least once, so that zero gives a digit, and it must treat the width as a minimum, because `%06x` also prints all eight digits of a reference such as 0x12345678.

The first line follows the same comma rule, so it can use the same type: the frame number starts the group, and the time, the address pair and the path are items. One detail must survive here. The path is appended unconditionally today, so a record with no layers ends its first line with a comma and a space before the newline. `item` must therefore accept an empty string and still write its separator, rather than skip it as a helpful joiner might.

The second line has the opposite rule, since it is left out altogether when no layer has anything to say. `append_to` handles that by returning early when the text is empty. The indent is a parameter, because the first line has none and the second has two spaces. The first line always starts a group, so the early return can never drop it.

In `address`, the IPv4 and IPv6 forms differ only in the brackets. I take the text from `inet_ntop`, wrap it when `r.addr` is `ip6`, and append the colon and the port. The `ip` array stays, because `inet_ntop` needs a buffer and `INET6_ADDRSTRLEN` is the constant made for that purpose. The point code case becomes a single concatenation. For 2001:db8::1 with port 2905, both the present format and the new concatenation give `[2001:db8::1]:2905`; 10.0.0.1 with the same port gives `10.0.0.1:2905` either way.

A fuller record shows the second line. Take SCTP stream 1 with PPID 3, OPC 1, DPC 2, SI 3, NI 2, MP 0, SLS 5, and an SCCP DT1 with destination reference 0x102 and both SSNs at -1. The present code yields, after two spaces, `SCTP stream 1, PPID 3; OPC 1 > DPC 2, SI 3, NI 2, MP 0, SLS 5; SCCP DT1, dst ref 0x000102`. With `listing_line`, the SCTP group starts without a separator, the other two each get `"; "`, and `hex` pads 102 to six digits, so the line is identical.

Types need a little care. The fields range from `uint8_t` to `uint32_t`, while the SSNs, the BVCI and the TEI are plain `int`. Taking `int64_t` in `number` holds them all without changing a value or a sign. The IPA stream is an `int` where negative means absent, so it is converted to `uint32_t` only inside the branch that has already checked it is not negative. A stream of 0 must still print, as `0x00`.

Nothing that a caller depends on moves. `capture.cpp` calls `record_human(r, out)` and expects the lines to be appended to whatever `out` already holds, which remains true because both lines go through `append_to`. The signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace, so no header has to follow.

A test should compare whole strings rather than look for fragments, since the separators are what is being reorganised. Useful cases are a record with no layer fields, which must give one line only; a record whose first present layer is something other than SCTP, which must not begin with `"; "`; IPA stream 0; a reference above 0xffffff; and an IPv6 address with and without ports. Each has an expected text that can be worked out from the present formats, so such tests should hold both before and after the rework.

@@ -17,9 +17,6 @@
 // callers take as no address.
 std::string address(const record &r, const uint8_t *a, uint16_t port, uint32_t pc)
 {
-	// INET6_ADDRSTRLEN already counts the terminator; the brackets, the colon and a five-digit
-	// port add 8 characters, within the 16 extra.
-	char buf[INET6_ADDRSTRLEN + 16];
 	switch (r.addr) {
 	case addr_kind::ip4:
 	case addr_kind::ip6: {
@@ -27,27 +24,77 @@
 		inet_ntop(r.addr == addr_kind::ip4 ? AF_INET : AF_INET6, a, ip, sizeof(ip));
 		if (!r.have_ports)
 			return ip;
+		std::string host = ip;
 		// The brackets keep the port's colon apart from the colons inside an IPv6 address.
-		std::snprintf(buf, sizeof(buf), r.addr == addr_kind::ip4 ? "%s:%u" : "[%s]:%u", ip,
-		              port);
-		return buf;
+		if (r.addr == addr_kind::ip6)
+			host = '[' + host + ']';
+		return host + ':' + std::to_string(port);
 	}
 	case addr_kind::pc:
-		std::snprintf(buf, sizeof(buf), "pc %u", pc);
-		return buf;
+		return "pc " + std::to_string(pc);
 	default:
 		return "";
 	}
 }
 
-void append_ref(std::string &out, const char *label, uint32_t ref)
-{
-	// The longest result for a seven-character label, with eight hex digits, is 20 characters;
-	// snprintf would cut a much longer label short.
-	char buf[32];
-	std::snprintf(buf, sizeof(buf), ", %s 0x%06x", label, ref);
-	out += buf;
-}
+// V in lowercase hex behind "0x", with leading zeros up to width digits. The width is a minimum:
+// a longer value keeps all of its digits.
+std::string hex(uint32_t v, size_t width)
+{
+	std::string digits;
+	// The body runs at least once, so 0 has a digit too.
+	do {
+		digits.insert(digits.begin(), "0123456789abcdef"[v % 16]);
+		v /= 16;
+	} while (v || digits.size() < width);
+	return "0x" + digits;
+}
+
+// One line of the listing: groups set apart by "; ", and the items inside a group by ", ". The
+// separators are decided here, so the code that fills a line need not know what came before.
+class listing_line
+{
+      public:
+	// Starts a group; text is its first item.
+	void group(const std::string &text)
+	{
+		if (!text_.empty())
+			text_ += "; ";
+		text_ += text;
+	}
+
+	// Adds to the group started last. An empty text still gets its separator.
+	void item(const std::string &text)
+	{
+		text_ += ", ";
+		text_ += text;
+	}
+
+	// int64_t holds a full uint32_t as well as the signed fields.
+	void number(const char *label, int64_t v)
+	{
+		item(std::string(label) + ' ' + std::to_string(v));
+	}
+
+	// An SCCP local reference has three bytes, hence six digits.
+	void reference(const char *label, uint32_t ref)
+	{
+		item(std::string(label) + ' ' + hex(ref, 6));
+	}
+
+	// Appends the line with its newline, or nothing at all when no group was started.
+	void append_to(std::string &out, const char *indent) const
+	{
+		if (text_.empty())
+			return;
+		out += indent;
+		out += text_;
+		out += '\n';
+	}
+
+      private:
+	std::string text_;
+};
 
 } // namespace
 
@@ -95,65 +142,54 @@
 
 void record_human(const record &r, std::string &out)
 {
-	out += "frame " + std::to_string(r.frame) + ", " + record_time(r, false);
+	listing_line head;
+	head.group("frame " + std::to_string(r.frame));
+	head.item(record_time(r, false));
 	const std::string src = record_src(r);
 	// Both ends are formatted by the same r.addr, so an empty source stands for a record without
 	// addresses.
 	if (!src.empty())
-		out += ", " + src + " > " + record_dst(r);
-	out += ", " + record_path(r) + "\n";
-
-	// The layer fields are gathered apart from out: d being empty tells each block whether it
-	// needs a "; " first, and at the end whether the second line is written.
-	std::string d;
-	// The MTP3 text is the longest: 32 fixed characters, six numbers of up to ten digits and the
-	// terminator make 93 bytes.
-	char buf[96];
+		head.item(src + " > " + record_dst(r));
+	head.item(record_path(r));
+	head.append_to(out, "");
+
+	// One group for each layer with fields to show; without any, the second line is left out.
+	listing_line d;
 	if (r.have_sctp) {
-		std::snprintf(buf, sizeof(buf), "SCTP stream %u, PPID %u", r.sctp_stream, r.ppid);
-		d += buf;
+		d.group("SCTP stream " + std::to_string(r.sctp_stream));
+		d.number("PPID", r.ppid);
 	}
 	if (r.have_mtp3) {
-		if (!d.empty())
-			d += "; ";
-		std::snprintf(buf, sizeof(buf), "OPC %u > DPC %u, SI %u, NI %u, MP %u, SLS %u",
-		              r.opc, r.dpc, r.si, r.ni, r.mp, r.sls);
-		d += buf;
+		d.group("OPC " + std::to_string(r.opc) + " > DPC " + std::to_string(r.dpc));
+		d.number("SI", r.si);
+		d.number("NI", r.ni);
+		d.number("MP", r.mp);
+		d.number("SLS", r.sls);
 	}
 	// Negative means absent here and for the SSNs, BVCI and SAPI, since 0 is a value to print.
 	if (r.ipa_stream >= 0) {
-		if (!d.empty())
-			d += "; ";
-		std::snprintf(buf, sizeof(buf), "IPA stream 0x%02x", r.ipa_stream);
-		d += buf;
+		d.group("IPA stream " + hex(static_cast<uint32_t>(r.ipa_stream), 2));
 	}
 	if (r.have_sccp) {
-		if (!d.empty())
-			d += "; ";
-		d += "SCCP ";
-		d += sccp_type_name(r.sccp_type);
+		d.group(std::string("SCCP ") + sccp_type_name(r.sccp_type));
 		if (r.have_dlr)
-			append_ref(d, "dst ref", r.dlr);
+			d.reference("dst ref", r.dlr);
 		if (r.have_slr)
-			append_ref(d, "src ref", r.slr);
+			d.reference("src ref", r.slr);
 		if (r.called_ssn >= 0)
-			d += ", called SSN " + std::to_string(r.called_ssn);
+			d.number("called SSN", r.called_ssn);
 		if (r.calling_ssn >= 0)
-			d += ", calling SSN " + std::to_string(r.calling_ssn);
+			d.number("calling SSN", r.calling_ssn);
 	}
 	if (r.bvci >= 0) {
-		if (!d.empty())
-			d += "; ";
-		d += "NS-UNITDATA, BVCI " + std::to_string(r.bvci);
+		d.group("NS-UNITDATA");
+		d.number("BVCI", r.bvci);
 	}
 	if (r.lapd_sapi >= 0) {
-		if (!d.empty())
-			d += "; ";
-		std::snprintf(buf, sizeof(buf), "LAPD SAPI %d, TEI %d", r.lapd_sapi, r.lapd_tei);
-		d += buf;
-	}
-	if (!d.empty())
-		out += "  " + d + "\n";
+		d.group("LAPD SAPI " + std::to_string(r.lapd_sapi));
+		d.number("TEI", r.lapd_tei);
+	}
+	d.append_to(out, "  ");
 }
 
 namespace {
